Choosing "Modificar" can end with no window open, either because the user declines to record a path or melody anew, or because the block's window is not available. The cell mark is taken back then, but the edit buffer already holds the selected block, `NewMode` stays off, and the quick-help phrase may be the motor dialog's. Whatever uses that state next starts from an edit that never happened. When nothing opens, these three should be as they were before the command. When the recorder or a modify dialog does open, everything should work as it does today.

`mnuGrafoModificar_Click` prepares the edit before it knows whether there will be one. Once the refusals are past, it clears `PendingRefresh`, turns `NewMode` off, marks the cell and copies the record into `GrafoBuffer`. Only after that does it ask the recording question or call `openModify`. Each of those can end with no window on screen: the user can decline, `openNew` can return false, and `openModify` can return false.

In those cases the present code takes back one thing, the mark. The question branch always calls `clearCellMark` and returns, and the last lines call it when `openModify` gives false. `NewMode`, `GrafoBuffer` and `QuickHelpPhrase()` keep the values meant for a dialog that never appeared. The result of `openNew` is also ignored, so a recorder that opened and one that did not are treated alike.

This matters because the state is shared across the process. `CommitGrafo` stores the buffer either as a new block or in place of an existing one, and with no modify dialog open its target is the record at the scroll offset plus the selected cell. If `NewMode` is still off after a declined question, a commit that does not set the flag itself would replace the selected block instead of appending. The palette paths probably set `NewMode` on their own, but I do not want this command to depend on that, and a block dialog that was already open may have been relying on the buffer too.

Take a concrete case. `NewMode` is true, `GrafoBuffer` holds a light output with Type 11 and Subtype 10, and the selected record is a recorded path with Type 10 and Subtype 16, for which `modifyDialogFor` presumably returns the Path question. The user declines. Under the present lines the mark goes, but `NewMode` is false and the buffer holds the 10/16 record. Under the new lines the mark goes as well, `NewMode` is true again and the buffer holds the 11/10 record.

The second case is a motor block whose target carries a phrase, with `openModify` returning false. Today the phrase is written into `QuickHelpPhrase()` and stays there, so a later dialog that sets no phrase of its own could show the wrong help line. With the new lines the phrase that was there before comes back, together with the buffer and the flag. If `openModify` returns true, the new phrase, the copied record, `NewMode` off and the mark all stay, exactly as now.

One alternative is to postpone the writes until a window is certain. That works for a declined question, but not for `openModify`: the dialog opens on the copy in the buffer, so the buffer has to be filled before the call, and only the call's result says whether there is a dialog. Some restoring is needed either way, so I prefer a single rule that covers all the outcomes. It also keeps the mark visible while the question is asked, which shows the user which block it is about.

Restoring by hand at each exit would repeat the same assignments in the question branch and at the end, and a later exit could easily miss them. I use a small scoped class, `ModifyAttempt`, instead. Its constructor saves the three values and makes the changes, and its destructor undoes them unless it has been told that a window opened. The grid code already has a scoped helper of this kind in `NoCodeWarningOnce`, so the pattern is not new to the editor. Copying is deleted, because two copies would both try to restore.

There are three outcomes, not two, and the class keeps them apart. An open modify dialog keeps both the mark and the edit state. An open recorder keeps the edit state but loses the mark, as happens today, since no modify dialog will clear it later. If nothing opens, both go. That is why there are separate calls for the dialog and the recorder, and why the recorder call now depends on what `openNew` returns. The destructor clears the mark first and restores afterwards, so `clearCellMark` still runs with the selected record in the buffer, as it does now.

I leave `PendingRefresh` out of the restore. The command clears it before the attempt begins, and it stays cleared whatever happens next. The flag concerns drawing a block that was committed earlier, so bringing it back could cause a draw that the command means to drop; that is my inference, and it is a reason to leave its behaviour alone. The order of marking the cell and then reading its rectangle with `cellTw` is also kept, so the placement passed to `openModify` does not change.

A test should start with a recognisable buffer, `NewMode` true and a known phrase, then run the command with a declined question, with `openNew` returning false, and with `openModify` returning false. Each run should end with the three values intact and no mark. Two more runs should pin the successful paths: an opened recorder leaves its state in place without a mark, and an opened dialog sees the copied record with `NewMode` off and keeps the mark.

@@ -4,7 +4,8 @@
  * outside sheet 0, and the first record of sheet 0. It then copies the record into GrafoBuffer.
  * Recorded paths and melodies instead ask whether to record anew and open the recorder; every
  * other kind opens its modify dialog, placed from the cell's rectangle. The cell mark is cleared
- * whenever no modify dialog ends up open.
+ * whenever no modify dialog ends up open. When no window opens at all, GrafoBuffer, NewMode and the
+ * quick-help phrase get back the values they had before the command.
  */
 #include "editor/win/editcommands.h"
 
@@ -23,6 +24,49 @@
 using namespace program;
 
 namespace {
+
+// What "Modificar" changes ahead of its window: NewMode, the cell mark, the buffer and, through the
+// caller, the quick-help phrase. Unless a window opened, the end of the attempt undoes it all.
+class ModifyAttempt {
+public:
+    ModifyAttempt(formMain &w, int cell, const GrafoRecord &r)
+        : w_(w), cell_(cell), buffer_(ed().GrafoBuffer), newMode_(ed().NewMode),
+          phrase_(blocks::QuickHelpPhrase())
+    {
+        // With NewMode off, the dialog's OK replaces the record at its place instead of adding a
+        // new one.
+        ed().NewMode = false;
+        if (!r.is(Saltos, InicioPrograma))
+            w_.markCell(cell_);
+        // The dialog edits this copy; the sheet's record stays as it was until OK stores the buffer.
+        ed().GrafoBuffer = r;
+    }
+    ~ModifyAttempt()
+    {
+        // The mark stays only for an open modify dialog; the recorder does without it.
+        if (!dialog_)
+            w_.clearCellMark(cell_);
+        if (dialog_ || recorder_)
+            return;
+        ed().GrafoBuffer = buffer_;
+        ed().NewMode = newMode_;
+        blocks::QuickHelpPhrase() = phrase_;
+    }
+    ModifyAttempt(const ModifyAttempt &) = delete;
+    ModifyAttempt &operator=(const ModifyAttempt &) = delete;
+
+    void dialogOpened() { dialog_ = true; }
+    void recorderOpened() { recorder_ = true; }
+
+private:
+    formMain &w_;
+    const int cell_;
+    const GrafoRecord buffer_;
+    const bool newMode_;
+    const QString phrase_;
+    bool dialog_ = false;
+    bool recorder_ = false;
+};
 
 // Recorded paths and melodies are recorded anew, never edited: the user is asked first.
 bool askToRecordAnew(blocks::ModifyQuestion q)
@@ -60,33 +104,25 @@
         return;
 
     s.PendingRefresh = false;
-    // With NewMode off, the dialog's OK replaces the record at its place instead of adding a new
-    // one.
-    s.NewMode = false;
-    if (!r.is(Saltos, InicioPrograma))
-        w.markCell(cell);
+    ModifyAttempt attempt(w, cell, r);
     const QRectF c = w.cellTw(cell);
     // The dialog goes below or above the cell, decided from the frame width in twips, the cell's
     // top and height, and the cell index.
     const QPointF at = blocks::modifyDialogPlacement(common::pxToTwips(w.frame()->frameGeometry().width()), c.top(),
                                                      c.height(), cell);
-    // The dialog edits this copy; the sheet's record stays as it was until OK stores the buffer.
-    s.GrafoBuffer = r;
 
     const blocks::ModifyTarget t = blocks::modifyDialogFor(s.GrafoBuffer);
     if (t.question != blocks::ModifyQuestion::None) {
         // The recorder opens as from its palette cell, and stores in place of the block.
-        if (askToRecordAnew(t.question))
-            windows.openNew(t.dialog);
-        // The mark goes whether or not the recorder opened, since the modify dialog never shows.
-        w.clearCellMark(cell);
+        if (askToRecordAnew(t.question) && windows.openNew(t.dialog))
+            attempt.recorderOpened();
         return;
     }
     if (!t.phrase.isNull())
         blocks::QuickHelpPhrase() = t.phrase;
-    // A dialog that is not built gives false, and the mark is taken back.
-    if (!windows.openModify(t.dialog, at))
-        w.clearCellMark(cell);
+    // A dialog that is not built gives false, and the attempt is undone.
+    if (windows.openModify(t.dialog, at))
+        attempt.dialogOpened();
 }
 
 } // namespace editor
